IsOutOfRangeInteger repeats by hand the rules by which ParseInteger reads leading blanks, the hexadecimal prefix and the sign. If one copy changes alone, an oversized number could be taken for malformed text. Both functions should follow one shared reading, with every present result unchanged.

ParseInteger skips leading blanks, checks for a hexadecimal prefix, and otherwise takes an optional sign before it hands the digits to ParseMagnitude. IsOutOfRangeInteger first calls ParseInteger and, when that fails, goes through the same blanks, prefix and sign again in its own code. I find no input today for which the two disagree, so this is a latent fault and not a wrong result. The conclusion "parsing failed, but only digits remain, so the number is too large" holds only while both functions strip exactly the same characters. Nothing in the code enforces that, and the layout panel calls both IsOutOfRangeInteger and FieldToInt, so a drift would probably end in an oversized entry counting as 0.

I move the stripping into one file-local function, TakePrefix, which shortens the view to its digits, reports a minus sign and returns the base. ParseInteger then needs a single ParseMagnitude call for both bases. Hexadecimal text never sets negative, so its limit stays kLargestMagnitude - 1, and only a minus sign allows kLargestMagnitude itself. I also consider letting ParseMagnitude report "too large" separately from "malformed". That would remove the second scan, but it would change what ParseMagnitude returns and how it stops at the limit, which is more than this problem needs.

For "$80000000" the magnitude is 2147483648, one above the hexadecimal limit. ParseInteger therefore gives nullopt and IsOutOfRangeInteger gives true, both now and afterwards. For "-$5" the minus sign is taken as a decimal sign and "$" is then not a digit, so the results stay nullopt and false. A bare "$" leaves an empty view in base 16, which is still refused and still not out of range.

ParseInteger takes its view by value, so IsOutOfRangeInteger still holds the full text when it calls TakePrefix. The public signatures do not change. Tests should pin both functions on the same inputs: "-2147483648" and "-2147483649", "$7FFFFFFF" and "$80000000", a blank before a sign, and a sign before a hexadecimal prefix.

@@ -65,24 +65,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// Takes the blanks and the hexadecimal prefix or the sign off the front of the text, so that only
+// the digits should remain, and returns their base. A minus sign sets `negative`.
+int TakePrefix(std::string_view& text, bool& negative) {
     while (!text.empty() && IsLeadingBlank(text.front())) text.remove_prefix(1);
 
     if (const auto hexDigits = HexDigitsAfterPrefix(text)) {
-        const auto magnitude = ParseMagnitude(*hexDigits, 16, kLargestMagnitude - 1);
-        if (!magnitude) return std::nullopt;
-        return static_cast<std::int32_t>(*magnitude);
+        text = *hexDigits;
+        return 16;
     }
-
-    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    return 10;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    bool negative = false;
+    const int base = TakePrefix(text, negative);
     const auto magnitude =
-        ParseMagnitude(text, 10, negative ? kLargestMagnitude : kLargestMagnitude - 1);
+        ParseMagnitude(text, base, negative ? kLargestMagnitude : kLargestMagnitude - 1);
     if (!magnitude) return std::nullopt;
     // Negated while still 64 bits wide, since 2147483648 has no positive 32-bit form.
     return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
@@ -92,14 +97,8 @@
 // digits can have failed only by its size. "2147483648" gives true, "12a" false.
 bool IsOutOfRangeInteger(std::string_view text) {
     if (ParseInteger(text)) return false;
-    while (!text.empty() && IsLeadingBlank(text.front())) text.remove_prefix(1);
-    int base = 10;
-    if (const auto hexDigits = HexDigitsAfterPrefix(text)) {
-        text = *hexDigits;
-        base = 16;
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    bool negative = false;
+    const int base = TakePrefix(text, negative);
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [&](char c) { return DigitValue(c, base) >= 0; });
 }
